The tray's list of added calendars promises that a failed save is reported and changes nothing. No test covers the case where the settings file cannot be replaced on disk. If that failure were swallowed, or half of the new list were written, a person would lose watched calendars unnoticed. Pin down that such a save fails, keeps the stored list, and works again once the disk does.

`SaveAddedCalendars` returns a `Result`, and its contract is that the list is stored all at once and that nothing changes on failure. The setup in `AddRemoveAndOkStoreTheWatchedCalendars` checks `.ok()` on a save to a healthy disk, which says nothing about a write that goes wrong underneath. That path matters because the watched calendars decide which alarms ring, so a save that falsely claims success, or leaves a mixed list, silently costs somebody a reminder.

Settings files are written to a temporary file beside the old one and then renamed over it, all through the store's `FileSystem`. The rename is therefore the most telling step to break: by then the new text is complete, and only the replacement is missing. `FileSystem` exists so that tests can inject this kind of fault, so I derive `NoRenames` from it. `NoRenames` hands every other operation to `Posix()` and answers `Rename` with a failure carrying `ENOSPC`. I prefer this to taking away write permission on the sandbox folder, because a test run as root ignores permission bits and the save would then succeed.

The replacement file system is global state, so `NoRenames` installs itself in its constructor and restores the real one in its destructor. The inner scope ends the fault before the stored list is read back, and an unexpected exit from that scope cannot leak the fault into later tests. The class also counts the renames it refused. Without that count, a save that failed for some unrelated reason would satisfy the test without ever reaching the step I mean to break.

Take a stored list of `/data/club.cld` and a save of `/data/family.cld` and `/data/work.cld` while renames fail. At present no check exercises this, so an implementation that ignored the write's result and returned success would go unnoticed. With the new test, the save has to return a failure and `AddedCalendars()` has to give just `/data/club.cld`. I also compare the whole settings file before and after, because reading the list back probably stops at the stored count and would miss a stray second path. When the same two paths are saved after the scope ends, the save has to succeed and both have to come back in order, which shows that the failed attempt leaves nothing behind that blocks a retry.

I leave the wording of the failure unchecked, since the contract promises a failure and not a particular text. How the settings dialog reacts when its save fails is a separate question that still has to be checked against its own code, so I assert nothing about it here. The only other thing needed is a direct include of `store/FileSystem.h`, because the test now uses that interface itself. The program's behaviour does not change.

@@ -14,6 +14,7 @@
 #include "shell/FileDialogs.h"
 #include "shell/TrayApplication.h"
 #include "tests/support/Files.h"
+#include "store/FileSystem.h"
 #include "store/Settings.h"
 #include "tray/TrayCalendars.h"
 #include "tray/TrayMenu.h"
@@ -232,6 +233,44 @@
   // A list one longer than kMostAddedCalendars is refused, and the stored list stays as it was.
   EXPECT_FALSE(SaveAddedCalendars(std::vector<std::string>(kMostAddedCalendars + 1, "/x.cld")).ok());
   EXPECT_EQ(AddedCalendars(), std::vector<std::string>{"/data/family.cld"});
+}
+
+// The real file system, except that every rename fails while it is installed. A settings file is
+// written beside the old one and renamed over it, so its write fails at the last step.
+class NoRenames : public FileSystem {
+ public:
+  NoRenames() { SetFileSystemForTesting(this); }
+  ~NoRenames() override { SetFileSystemForTesting(nullptr); }
+
+  Result Open(const std::string& path, std::unique_ptr<File>& out) override { return Posix().Open(path, out); }
+  Result OpenOrCreate(const std::string& path, std::unique_ptr<File>& out) override {
+    return Posix().OpenOrCreate(path, out);
+  }
+  bool Exists(const std::string& path) override { return Posix().Exists(path); }
+  Result Remove(const std::string& path) override { return Posix().Remove(path); }
+  Result Rename(const std::string& /*from*/, const std::string& to) override {
+    ++refused;
+    return Result::Fail("Cannot replace the file", ENOSPC, to);
+  }
+  Result SyncFolderOf(const std::string& path) override { return Posix().SyncFolderOf(path); }
+
+  int refused = 0;
+};
+
+TEST(TrayCalendarsTest, AListThatCannotBeWrittenIsAFailureAndLeavesTheStoredOne) {
+  testing::GuiSandbox sandbox(testing::GuiSandbox::Settings::Quiet, Program::Almanor);
+  ASSERT_TRUE(SaveAddedCalendars({"/data/club.cld"}).ok());
+  const std::string before = testing::ReadWholeFile(SuiteSettingsPath());
+  {
+    NoRenames disk;
+    EXPECT_FALSE(SaveAddedCalendars({"/data/family.cld", "/data/work.cld"}).ok());
+    EXPECT_GT(disk.refused, 0);  // it failed at the rename, not earlier
+  }
+  EXPECT_EQ(AddedCalendars(), std::vector<std::string>{"/data/club.cld"});
+  EXPECT_EQ(testing::ReadWholeFile(SuiteSettingsPath()), before);
+  // The failed attempt does not stand in the way of the next one.
+  EXPECT_TRUE(SaveAddedCalendars({"/data/family.cld", "/data/work.cld"}).ok());
+  EXPECT_EQ(AddedCalendars(), (std::vector<std::string>{"/data/family.cld", "/data/work.cld"}));
 }
 
 TEST(TraySettingsDialogTest, AddRemoveAndOkStoreTheWatchedCalendars) {
